The failure cases for CheckMissingFiles run only with Windows paths, although on Posix the temporary files go to a private folder that is cleaned up differently. A Posix run that stops early could leave that folder behind without any of these cases noticing. They also skip failures of the log copy and the source filter, and they accept an original file that has been emptied.

Please cover the failure cases, the missing log and the log without missing files in both path styles. Check that original contents survive failures and that the shared temporary folder ends up empty.

The failure suite has three cases: NoSearchResult, UnreadableResult and FetcherFails. Its fixture derives from LogInspectionWindows, whose constructor sets TEMP to C:\temp, and the test body spells out C:\w\a.tex and C:\temp\a.log. So every one of these cases runs in the Windows path style, and nothing in the parameters can choose another one.

That matters because the two styles clean up differently. On Windows the temporary files are single files placed directly in TEMP, and they are deleted by name. On Posix a private folder is made inside the shared one, and FakePlatform offers createPrivateDirectory and removeTree for that. If the cleanup on Posix were skipped after an error, the folder would stay behind, and the present failure cases would still pass.

There is also a gap in the steps. NoSearchResult and UnreadableResult stop after one launch, and FetcherFails stops after four. The second and third launches are the copy of the log and the filter of the source, and no case fails there. Both lie between two points whose failures already end in the warning box, so a failure in either of them should end the same way.

Finally, the checks on the original files are weaker than the comment above the test, which says that these files are untouched. The test only asks hasFile for C:\w\a.log and C:\w\a.tex. A log overwritten with an empty string still exists, so it passes. Comparing the contents with kLogWithTwoMissing and kSource says what the comment already claims.

I want one set of failure cases that runs in both styles, rather than a second Posix copy of the suite. A copy would repeat the whole body with other literals, and the two versions could drift apart. A tuple of PathStyle and FailureCase through testing::Combine gives each case in each style, and a later failure case gets both styles without extra work.

For that, the literal paths need one home. I plan a small Site struct with the document, its log, the program folder, the shared temporary folder and the two temporary files, filled by a function that takes the style. The Windows values stay those in use now. The Posix values put the document at /home/u/w/a.tex and TEMP at /home/u/temp. The fake names a private folder after its parent with private-N, so the temporary log of a first run is /home/u/temp/private-1/a.log.

A shared fixture then sets TEMP and the program folder from the Site and adds the shared directory. LogInspectionWindows can derive from it and pass PathStyle::Windows, which gives exactly the environment that its constructor sets today. The Windows tests therefore keep their set-up, and the failure fixture simply takes its style from the parameter. GetParam can be used that early, because the encoding fixture's constructor already relies on it.

The arrange function of a FailureCase has to receive the Site as well. UnreadableResult is the case that needs it: today it marks C:\temp\a.log as unreadable, which means nothing in a Posix run. With the Site it marks whichever temporary log belongs to the style, and the expected count of one launch applies to both.

FetcherFails wraps the simulating handler and throws Failure when the command line starts with the fetcher's name. The copy and filter cases need the same wrapper with another condition, so a helper that takes a part of the command line serves all three. The texts "copy /y" and " -E " each pick out one launch. The helper throws before it calls the simulated tools, so a failing command writes nothing. For the fetcher the order makes no difference, since the simulation has no output for it.

As an example, take a failing copy. The present lines have no such case at all. Under the new ones the search is simulated and leaves its result in the temporary log, then the copy is recorded as the second launch and throws. The test expects two launches, the usual box, the original document selected again and no temporary log. In the Posix run it additionally fails if private-1 still exists, even when that folder is empty.

The last point needs a check of the folder itself, because hasFile only sees files. I will list the shared folder and expect no names. FileSystem says that "." and ".." are included where the platform lists them, so the helper leaves those two out and the same expectation holds in both styles. Listing works on the current directory, so the helper changes it, and that call belongs at the end of a test, after the checks on the document.

Two quiet runs deserve the same treatment. Without a log, nothing should be launched and no box shown. With a log that holds only "nothing missing", one search should run, the document should be selected once and no box should appear. In both, the shared folder must end up empty. For the missing log I check commands, boxes and leftovers rather than an empty event list, because the outcome is what counts in both styles and I do not want to pin when the private folder is made on Posix.

I leave the order of the warning box and the cleanup open in the failure cases. The present lines do not fix that order, and a test should not invent a rule for it. I also add no case for a failure of the launch after the fetcher. How such an error is handled still has to be checked in CheckMissingFiles, and the cases here should expect only what the existing ones already imply.

Some smaller things follow. Test names need the style in front, such as PosixCopyFails, because names within one instantiation must be unique. The tuple header has to be included. The encoding test chooses between the same two document paths with a conditional, so it can take them from the Site too, with the same values. The comment at the top of the file should mention that runs which stop early are checked in both styles, and why. The program itself does not change.

@@ -5,7 +5,8 @@
  * filtered like grep in the fake file system, so the session's files, events, host lines and boxes
  * can be checked. The expected flow is: search the log, copy it, filter the source, run the
  * fetcher and mktexlsr from the temporary folder, re-select the original document, delete the
- * temporary files, and show one box.
+ * temporary files, and show one box. Runs that stop early are checked in both path styles, because
+ * the temporary files lie directly in TEMP on Windows but in a private folder on Posix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 #include "outside/Failure.h"
 #include "support/SessionFixture.h"
@@ -47,6 +49,31 @@
     " - TeX Sytem관리 →Package관리 →이름입력 →설치하시거나\r\n"
     "   수동으로 가져오셔서 설치하여 보세요.\r\n"
     " - 그래도 안된다면, Velt에 소스와 함께 문의하세요.\r\n";
+
+// The places of one run in a path style. The last two are the temporary files of a first run.
+struct Site {
+    std::string document;
+    std::string log;
+    std::string programs;  // VELT_BIN
+    std::string shared;    // TEMP
+    std::string temporaryLog;
+    std::string temporarySource;
+};
+
+Site siteFor(PathStyle style) {
+    if (style == PathStyle::Windows) {
+        return {"C:\\w\\a.tex", "C:\\w\\a.log",    "C:\\velt\\bin",
+                "C:\\temp",     "C:\\temp\\a.log", "C:\\temp\\a.tex"};
+    }
+    // Each Posix run makes a private folder in the shared one; the fake numbers them from 1.
+    const std::string folder = "/home/u/temp/private-1";
+    return {"/home/u/w/a.tex", "/home/u/w/a.log", "/opt/velt/bin",
+            "/home/u/temp",    folder + "/a.log", folder + "/a.tex"};
+}
+
+std::string styleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "Posix";
+}
 
 // Splits a command line at blanks outside double quotes and drops the quotes.
 std::vector<std::string> arguments(const std::string& commandLine) {
@@ -170,13 +197,34 @@
     std::optional<std::string> grepOutput;
 };
 
-class LogInspectionWindows : public LogInspection {
-  protected:
-    LogInspectionWindows() {
-        fake.env["TEMP"] = "C:\\temp";
-        fake.env["VELT_BIN"] = "C:\\velt\\bin";
-        fake.addDirectory("C:\\temp");
-    }
+// A session on the places of a path style, with TEMP and VELT_BIN set.
+class LogInspectionOnSite : public LogInspection {
+  protected:
+    explicit LogInspectionOnSite(PathStyle style) : LogInspection(style), site(siteFor(style)) {
+        fake.env["TEMP"] = site.shared;
+        fake.env["VELT_BIN"] = site.programs;
+        fake.addDirectory(site.shared);
+    }
+
+    // The names in the shared temporary folder, which becomes the current directory.
+    std::vector<std::string> leftovers() {
+        fake.setCurrentDirectory(site.shared);
+        std::vector<std::string> out;
+        for (const DirEntry& entry : fake.listDirectory("*")) {
+            // A platform may list these two in any folder.
+            if (entry.name != "." && entry.name != "..") {
+                out.push_back(entry.name);
+            }
+        }
+        return out;
+    }
+
+    const Site site;
+};
+
+class LogInspectionWindows : public LogInspectionOnSite {
+  protected:
+    LogInspectionWindows() : LogInspectionOnSite(PathStyle::Windows) {}
 };
 
 TEST_F(LogInspectionWindows, NoLogDoesNothing) {
@@ -266,50 +314,102 @@
 
 struct FailureCase {
     std::string name;
-    std::function<void(FakePlatform&)> arrange;
+    std::function<void(FakePlatform&, const Site&)> arrange;
     std::size_t launches;  // how far it got
 };
 
-class LogInspectionFailure : public LogInspectionWindows,
-                             public testing::WithParamInterface<FailureCase> {};
+// Makes the launch whose command line contains `part` fail before it writes anything. The other
+// launches are still simulated, by the handler captured by value.
+void failLaunch(FakePlatform& fake, const std::string& part) {
+    fake.onLaunch = [part, tools = fake.onLaunch](const Launch& launch) {
+        if (launch.commandLine.find(part) != std::string::npos) {
+            throw Failure(part + " failed");
+        }
+        tools(launch);
+    };
+}
+
+class LogInspectionFailure
+    : public LogInspectionOnSite,
+      public testing::WithParamInterface<std::tuple<PathStyle, FailureCase>> {
+  protected:
+    LogInspectionFailure() : LogInspectionOnSite(std::get<0>(GetParam())) {}
+};
 
 // Every failure ends in the same warning box, with the original document re-selected, the
 // temporary files gone and the original files untouched.
 TEST_P(LogInspectionFailure, WarnsCleansUpAndRestoresTheDocument) {
-    start("C:\\w\\a.tex");
-    GetParam().arrange(fake);
-    EXPECT_FALSE(tex().CheckMissingFiles());
-    EXPECT_EQ(fake.launches.size(), GetParam().launches);
+    const FailureCase& failure = std::get<1>(GetParam());
+    start(site.document);
+    failure.arrange(fake, site);
+    EXPECT_FALSE(tex().CheckMissingFiles());
+    EXPECT_EQ(fake.launches.size(), failure.launches);
     EXPECT_THAT(fixture.boxTexts(), ElementsAre("a.log 파일 확인중 에러가 발생하였습니다."));
     EXPECT_EQ(fake.boxes[0].kind, BoxKind::UnicodeDialog);
     EXPECT_EQ(fake.boxes[0].type, BoxType::Warning);
-    EXPECT_EQ(documentMessages().back(), "20 C:\\w\\a.tex");
-    EXPECT_EQ(tex().FileName, "C:\\w\\a.tex");
-    EXPECT_FALSE(fake.hasFile("C:\\temp\\a.log"));
-    EXPECT_FALSE(fake.hasFile("C:\\temp\\a.tex"));
-    EXPECT_TRUE(fake.hasFile("C:\\w\\a.log"));
-    EXPECT_TRUE(fake.hasFile("C:\\w\\a.tex"));
+    EXPECT_EQ(documentMessages().back(), "20 " + site.document);
+    EXPECT_EQ(tex().FileName, site.document);
+    EXPECT_FALSE(fake.hasFile(site.temporaryLog));
+    EXPECT_FALSE(fake.hasFile(site.temporarySource));
+    EXPECT_EQ(fake.contents(site.log), kLogWithTwoMissing);
+    EXPECT_EQ(fake.contents(site.document), kSource);
+    // On Posix this shows that the private folder itself is gone too.
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LogInspectionFailure,
-    testing::Values(
-        FailureCase{"NoSearchResult", [](FakePlatform& fake) { fake.onLaunch = nullptr; }, 1},
-        FailureCase{"UnreadableResult",
-                    [](FakePlatform& fake) { fake.setUnreadable("C:\\temp\\a.log"); }, 1},
-        FailureCase{"FetcherFails",
-                    [](FakePlatform& fake) {
-                        // Chains to the simulated tools captured by value, then fails the fourth
-                        // launch, the fetcher, so mktexlsr is never started.
-                        fake.onLaunch = [tools = fake.onLaunch](const Launch& launch) {
-                            tools(launch);
-                            if (launch.commandLine.starts_with("rarazevari")) {
-                                throw Failure("rarazevari failed");
-                            }
-                        };
-                    },
-                    4}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(PathStyle::Windows, PathStyle::Posix),
+        testing::Values(
+            FailureCase{"NoSearchResult",
+                        [](FakePlatform& fake, const Site&) { fake.onLaunch = nullptr; }, 1},
+            FailureCase{"UnreadableResult",
+                        [](FakePlatform& fake, const Site& site) {
+                            fake.setUnreadable(site.temporaryLog);
+                        },
+                        1},
+            FailureCase{"CopyFails",
+                        [](FakePlatform& fake, const Site&) { failLaunch(fake, "copy /y"); }, 2},
+            FailureCase{"FilterFails",
+                        [](FakePlatform& fake, const Site&) { failLaunch(fake, " -E "); }, 3},
+            // The fetcher is the fourth launch, so mktexlsr is never started.
+            FailureCase{"FetcherFails",
+                        [](FakePlatform& fake, const Site&) { failLaunch(fake, "rarazevari"); },
+                        4})),
+    [](const auto& info) {
+        return styleName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Runs that end before the recovery: they show no box and leave nothing in the shared folder.
+class LogInspectionInBothStyles : public LogInspectionOnSite,
+                                  public testing::WithParamInterface<PathStyle> {
+  protected:
+    LogInspectionInBothStyles() : LogInspectionOnSite(GetParam()) {}
+};
+
+TEST_P(LogInspectionInBothStyles, WithoutALogNothingIsStarted) {
+    start(site.document);
+    fake.deleteFile(site.log);
+    EXPECT_FALSE(tex().CheckMissingFiles());
+    EXPECT_THAT(fixture.commands(), IsEmpty());
+    EXPECT_THAT(fake.boxes, IsEmpty());
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_P(LogInspectionInBothStyles, ALogWithoutMissingFilesIsOnlySearched) {
+    start(site.document, "nothing missing\r\n");
+    EXPECT_FALSE(tex().CheckMissingFiles());
+    EXPECT_EQ(fake.launches.size(), 1u);
+    EXPECT_THAT(fake.boxes, IsEmpty());
+    EXPECT_THAT(documentMessages(), ElementsAre("20 " + site.document));
+    EXPECT_EQ(tex().FileName, site.document);
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LogInspectionInBothStyles,
+                         testing::Values(PathStyle::Windows, PathStyle::Posix),
+                         [](const auto& info) { return styleName(info.param); });
 
 TEST_F(LogInspectionWindows, WithoutTempTheFilesGoToTheRootOfTheDrive) {
     fake.env.erase("TEMP");
@@ -377,8 +477,7 @@
 };
 
 TEST_P(LogInspectionEncoding, ReportsTheFoundLinesAsText) {
-    bool windows = GetParam().style == PathStyle::Windows;
-    start(windows ? "C:\\w\\a.tex" : "/home/u/w/a.tex");
+    start(siteFor(GetParam().style).document);
     grepOutput = GetParam().grepOutput;
     EXPECT_TRUE(tex().CheckMissingFiles());
     // Whatever the encoding of the search result, the box must show the same decoded line, ending
